The tests that answer the plan window's save dialog each install their own answer in WindowHooks::plan(), and three of the four also record the request by hand. Only the File Save helper puts the cancelling answer back. The three export tests return with theirs still installed, and in two of them it still refers to a local variable of the finished test. Answering the save dialog should be stated once, and the previous answer should come back when the test or helper ends, including after a failed check. What the tests verify must stay the same.

Four places in this test class replace WindowHooks::plan().saveDialog with a lambda of their own: saveAs(), exportWritesTheTable(), exportCancelledOrUnwritable() and exportDialogStartsInThePatientsFolder(). Three of them do the same two things, which are to copy the request into a local variable named seen and to return a fixed path. The fourth only returns a path. The repetition is small in each place, but it hides the one line that matters to a reader, namely which path the dialog answers.

The repetition also brings a lifetime question with it. In the three recording places the lambda captures seen by reference, so it is valid only while the enclosing function runs. saveAs() deals with this by assigning a cancelling lambda before it returns, and a comment explains why. exportDialogStartsInThePatientsFolder() leaves its lambda installed and relies on init() or cleanupTestCase() to replace it, which its comment admits. exportWritesTheTable() leaves its lambda installed too, without a comment. So there are two different conventions for the same hook.

Nothing goes wrong today as long as no dialog is requested between the end of such a test and the next replacement. That is a rule each new test has to know about, however, and a dangling reference is an unpleasant way to learn it. I want the answer to be tied to a scope, so that the question does not arise again for the next export test.

The obvious alternative is a member function that takes the path and a callable, installs the answer, runs the callable and restores the hook. It suits saveAs() well, but it fits the export tests badly. QVERIFY returns from the function it stands in, so inside a callable it would leave only the callable, and the test would carry on. I would have to carry the result of handleMenuItem() out in a flag and check it afterwards. An object with a destructor avoids this, because the checks stay in the test body and an early return still runs the destructor.

So I introduce a small class, SaveDialogAnswer, in an anonymous namespace above the test class. Its constructor keeps the current hook in m_before and installs a lambda that stores the request in m_request and returns the path. Its destructor assigns m_before back, and request() gives read access to what the dialog was asked. Restoring the earlier function, instead of always installing a cancelling one, means the class makes no assumption about the default. In these tests the earlier function is probably the cancelling one that init() sets up, so saveAs() should leave the same behaviour behind as it does now.

Two details of C++ need care. The lambda captures this, so a copied object would leave the hook pointing at the wrong instance, and I delete the copy operations. The lambda also writes to m_request, so the objects must not be declared const, since modifying a const object is undefined behaviour. For the cancelling case I use braces, because SaveDialogAnswer dialog(QString()) would be parsed as a function declaration.

Take saveAs() with an empty path. At present the lambda copies the request into seen and returns an empty string, the hook is reset, and seen is returned. With the new lines the lambda copies the request into m_request and returns the same empty string. The return statement then copies request() into the result before the local object is destroyed, so the caller receives a complete request and the hook is restored afterwards. A path such as that of Locked.klv takes the same route and differs only in what the dialog answers.

The second example is exportWritesTheTable() when handleMenuItem() returns false for FileExport. Today QVERIFY returns at once, seen goes out of scope, and the hook keeps a lambda that would write through a dead reference and answer with the path of table.txt. With the new lines the same early return destroys dialog, and the hook is back to what it was before the test. When the command succeeds, the suggested name is still compared with KLVBED.txt and the extension is still required to be empty.

The checks themselves keep their expected values and their order; only the variable they read from changes. In exportCancelledOrUnwritable() the answer object is created after the cancelled export, just where the lambda was assigned, so that first export still meets the earlier function. In exportDialogStartsInThePatientsFolder() the object is created before the window is activated, as the lambda was, and it lives until the last folder comparison. The comment there about the function staying installed is no longer true, so it goes.

I do not add a separate test for the helper. Its answering and recording are already pinned by the existing checks: the export has to arrive at the chosen path, the unwritable path has to produce one message naming KLVBED.txt, and the recorded folder has to equal Module1::GetPatientFolder(). If the helper failed to install its answer or to store the request, those checks would fail.

@@ -47,6 +47,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// While it lives, the plan window's save dialog answers path (empty: cancel) and the request it
+// was shown is kept. Its end puts the earlier function back, also where a failed check returns
+// from the test early.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const QString &path) : m_before(WindowHooks::plan().saveDialog)
+    {
+        // The function writes into this object, so the object is neither copied nor const.
+        WindowHooks::plan().saveDialog = [this, path](const SaveDialogRequest &r) {
+            m_request = r;
+            return path;
+        };
+    }
+    ~SaveDialogAnswer() { WindowHooks::plan().saveDialog = m_before; }
+    SaveDialogAnswer(const SaveDialogAnswer &) = delete;
+    SaveDialogAnswer &operator=(const SaveDialogAnswer &) = delete;
+
+    // The last request the dialog saw.
+    const SaveDialogRequest &request() const { return m_request; }
+
+private:
+    const std::function<QString(const SaveDialogRequest &)> m_before;
+    SaveDialogRequest m_request;
+};
+
+} // namespace
 
 // New, open, save and export of plan documents from the plan window, and its navigation
 // buttons, driven through the window's buttons, menu commands and file dialogs.
@@ -235,16 +265,9 @@
 // and nothing is saved.
 SaveDialogRequest TestPlanFiles::saveAs(const QString &path)
 {
-    SaveDialogRequest seen;
-    WindowHooks::plan().saveDialog = [&seen, path](const SaveDialogRequest &r) {
-        seen = r;
-        return path;
-    };
+    SaveDialogAnswer dialog(path);
     w()->handleMenuItem(QStringLiteral("FileSave"), -1);
-    // The previous function refers to the local variable seen, so it has to be replaced before
-    // this method returns.
-    WindowHooks::plan().saveDialog = [](const SaveDialogRequest &) { return QString(); };
-    return seen;
+    return dialog.request();
 }
 
 // The dialog function checks the request itself and cancels if folder, extension or title is
@@ -789,16 +812,12 @@
     enterEightCourses();
     const QString path = m_other.filePath(QStringLiteral("table.txt"));
     QFile::remove(path);
-    SaveDialogRequest seen;
-    WindowHooks::plan().saveDialog = [&seen, path](const SaveDialogRequest &r) {
-        seen = r;
-        return path;
-    };
+    SaveDialogAnswer dialog(path);
     // Kept to show that working out the 50 by 50 table does not disturb the plan's own result.
     const double before = Module1::gLateBED;
     QVERIFY(w()->handleMenuItem(QStringLiteral("FileExport"), -1));
-    QCOMPARE(seen.suggestedName, QStringLiteral("KLVBED.txt"));
-    QVERIFY(seen.type.extension.isEmpty());
+    QCOMPARE(dialog.request().suggestedName, QStringLiteral("KLVBED.txt"));
+    QVERIFY(dialog.request().type.extension.isEmpty());
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -836,7 +855,7 @@
 
     // The parent folders do not exist, so the file cannot be created. One message has to name it.
     const QString unwritable = m_other.filePath(QStringLiteral("no/such/folder/KLVBED.txt"));
-    WindowHooks::plan().saveDialog = [unwritable](const SaveDialogRequest &) { return unwritable; };
+    SaveDialogAnswer dialog(unwritable);
     QVERIFY(w()->handleMenuItem(QStringLiteral("FileExport"), -1));
     QCOMPARE(Msg::history().size(), 1);
     QVERIFY(Msg::history().constFirst().text.contains(QLatin1String("KLVBED.txt")));
@@ -980,13 +999,7 @@
 
 void TestPlanFiles::exportDialogStartsInThePatientsFolder()
 {
-    SaveDialogRequest seen;
-    // This function refers to a local variable and stays installed at the end of the test. init()
-    // or cleanupTestCase() replaces it before another dialog can be asked for.
-    WindowHooks::plan().saveDialog = [&seen](const SaveDialogRequest &r) {
-        seen = r;
-        return QString(); // cancelled
-    };
+    SaveDialogAnswer dialog {QString()}; // cancelled
     // The menu item goes to the window in front.
     w()->activateWindow();
     // Activation is left to the window system and may take a moment, so the check is repeated
@@ -995,12 +1008,13 @@
     // Triggers the menu action itself, where the other export tests call handleMenuItem()
     // directly, so the way from the menu to the window is covered too.
     w()->FileExport()->trigger();
-    QCOMPARE(seen.suggestedName, QStringLiteral("KLVBED.txt"));
-    QVERIFY(!seen.folder.isEmpty());
-    QCOMPARE(seen.folder, Module1::GetPatientFolder());
+    const QString folder = dialog.request().folder;
+    QCOMPARE(dialog.request().suggestedName, QStringLiteral("KLVBED.txt"));
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(folder, Module1::GetPatientFolder());
     // Canonical paths are compared because the temporary directory may be reached through a
     // symbolic link, which would give one folder two spellings.
-    QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(m_patients.path()).canonicalPath());
+    QCOMPARE(QDir(folder).canonicalPath(), QDir(m_patients.path()).canonicalPath());
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated moc
